When an installer is built from an LHA archive, an -lh5- member reports progress only once, after it has been decoded, checked and copied. For a large member the progress display therefore stands still and then jumps by the whole entry, which looks like a hang. Progress should also advance at intervals while such a member is being checked, counted in unpacked bytes. Small members should still give a single report, and a successful entry should still end on its full size. A damaged member may now have reported part of its size before it fails. The bytes written must not change.

LhaEntry::WriteStream takes one of two routes. A stored member goes through EncodeStored, which receives `progress` and hands it on, so the encoder can report along the way. An -lh5- member goes through CarryVerbatim, which receives only the data and the stream. The single call after both routes, `progress(member_.originalSize)`, is then the only report an -lh5- member ever makes, and the comment above it says as much.

The time for an -lh5- member probably goes mostly into CheckLh5Member, because that function decodes the whole member to compare its size and CRC-16 and to obtain the CRC-32. The copy to `stream` afterwards is one write of data already in memory. Progress is therefore worth reporting during the decode. Reporting around the final write would still leave the long part silent.

LzhDecodeStream takes no progress callback, and I do not want to change the decoder for this, since the installer's reader relies on it too. What it does offer is an OutputStream that receives the decoded bytes as they are produced. CheckLh5Member already chains two such streams, a Crc32OutputStream in front of a Crc16OutputStream. A third small stream in front of these can forward each write, count it and report the running count. The decoder and both checksum classes stay as they are, and the member is still decoded only once.

The unit is right without any conversion. UnpackedBytes() for this entry returns `originalSize`, and the builder adds up UnpackedBytes() for its total, so a count of decoded bytes is on the same scale. Counting packed bytes would be on a different scale, and the display would still jump at the end.

The decoder writes in pieces of 8192 bytes, and calling back for each piece would be far too frequent for something that may redraw a display. I report once at least 1 MiB has been decoded since the last report. Take a member of 3,000,000 bytes: today it gives one report, 3000000, at the end. With the new stream it reports 1048576 and 2097152 during the check, because 1 MiB is exactly 128 pieces, and then 3000000 from the closing call. A member of 5000 bytes never reaches the step, so it gives the single report 5000, just as it does today.

The closing call in WriteStream has to stay, because the stepped reports usually stop short of the full size and a small member makes none. When the size is an exact multiple of the step, such as 2097152 bytes, the full count is reported twice, once from the check and once at the end. That is harmless, since the reports are running counts and not increments. The callback can also be empty: the ahead encoder passes `{}` for it. The new stream must therefore test it before calling, as WriteStream already does.

Failure behaviour changes in one respect. A member whose CRC-16 does not match is discovered only after decoding, so by then it may already have reported some progress, where today it reports none. It still does not get the closing call, and it still puts nothing into `stream`, because the check continues to run before the write. If a write further down the chain fails, the new stream returns that error without counting the bytes. The comment about CarryVerbatim reporting no progress becomes false and needs rewording, as does the one that speaks of two chained streams.

A test should plan an archive with an -lh5- member of a little under 3 MiB and collect the reported values: they should rise, there should be more than one, and the last should equal the member's original size. The bytes written should equal the member's packed data, and the returned CRC-32 should match the contents. A member of a few thousand bytes should give exactly one report. A large member with a wrong CRC-16 should fail as Damaged with an empty output stream and no report of its full size, and a call with an empty callback should succeed.

@@ -104,18 +104,47 @@
   EncodeLevel level_;
 };
 
+// The decoded bytes between two progress reports while a member is checked. The decoder writes in
+// pieces of 8192 bytes, far too often to report each one.
+constexpr int64_t CheckProgressStep = 1 << 20;
+
+// Passes decoded bytes on to `next` and reports the running count to `progress` (which may be
+// empty) whenever at least CheckProgressStep bytes have come since the last report.
+class ProgressOutputStream final : public OutputStream {
+ public:
+  ProgressOutputStream(OutputStream& next, const std::function<void(int64_t)>& progress)
+      : next_(next), progress_(progress) {}
+  Status Write(const void* data, int32_t n) override {
+    if (auto put = next_.Write(data, n); !put) return put;
+    written_ += n;
+    if (progress_ && written_ - reported_ >= CheckProgressStep) {
+      reported_ = written_;
+      progress_(written_);
+    }
+    return {};
+  }
+
+ private:
+  OutputStream& next_;
+  const std::function<void(int64_t)>& progress_;
+  int64_t written_ = 0;
+  int64_t reported_ = 0;
+};
+
 // Decodes an -lh5- member with our decoder and compares size and CRC-16 with its header, so a
 // damaged archive is caught here rather than by the person who runs the installer. The CRC-32 of
-// the contents comes out of the same pass.
-Result<uint32_t> CheckLh5Member(MemoryStream& block, const LhaMember& member, const std::string& shown) {
+// the contents comes out of the same pass. `progress` gets the bytes decoded so far.
+Result<uint32_t> CheckLh5Member(MemoryStream& block, const LhaMember& member, const std::string& shown,
+                                const std::function<void(int64_t)>& progress) {
   // The block must hold the size prefix followed by the packed data, and decoding starts at the
   // prefix.
   block.SetPosition(0);
   Crc16OutputStream contents;
-  // The two streams are chained: decoded bytes pass through crc32 into contents, so one decode
-  // feeds both checksums.
+  // The three streams are chained: decoded bytes pass through counted and crc32 into contents, so
+  // one decode feeds the progress and both checksums.
   Crc32OutputStream crc32(&contents);
-  if (auto decoded = LzhDecodeStream(block, crc32); !decoded)
+  ProgressOutputStream counted(crc32, progress);
+  if (auto decoded = LzhDecodeStream(block, counted); !decoded)
     return std::unexpected(WithContext(decoded.error(), shown));
   if (contents.Written() != member.originalSize || contents.Crc() != member.crc)
     return Fail(ErrorKind::Damaged, shown + ": the packed data does not give the contents its CRC-16 names");
@@ -134,10 +163,10 @@
     if (!data) return std::unexpected(WithContext(data.error(), shown_));
     // CheckLhaMember let only -lh5- and -lh0- into the plan, so what is not -lh5- here is stored
     // data.
-    Result<MadeStream> made = member_.method == lha::MethodLh5 ? CarryVerbatim(*data, stream)
+    Result<MadeStream> made = member_.method == lha::MethodLh5 ? CarryVerbatim(*data, stream, progress)
                                                                : EncodeStored(*data, stream, progress, threads);
-    // CarryVerbatim reports no progress itself, so this call counts the whole entry at once; a
-    // failed entry does not get it.
+    // CarryVerbatim reports only in steps of CheckProgressStep, and not at all for a small member,
+    // so this call brings the count to the whole entry; a failed entry does not get it.
     if (made && progress) progress(member_.originalSize);
     return made;
   }
@@ -145,14 +174,15 @@
  private:
   // The member is checked before its bytes go out: decoded from a block in memory, as the
   // installer will decode it.
-  Result<MadeStream> CarryVerbatim(const std::vector<uint8_t>& data, OutputStream& stream) {
+  Result<MadeStream> CarryVerbatim(const std::vector<uint8_t>& data, OutputStream& stream,
+                                   const std::function<void(int64_t)>& progress) {
     MemoryStream block;
     // The prefix goes only into this block, for the decoder; the stream gets the bare packed data.
     if (auto prefix = PutPrefix(block, member_.originalSize); !prefix) return std::unexpected(prefix.error());
     if (auto put = block.Write(data.data(), static_cast<int32_t>(data.size())); !put)
       return std::unexpected(put.error());
     // Comes before the write to stream, so a damaged member puts nothing there.
-    Result<uint32_t> crc = CheckLh5Member(block, member_, shown_);
+    Result<uint32_t> crc = CheckLh5Member(block, member_, shown_, progress);
     if (!crc) return std::unexpected(crc.error());
     if (auto put = stream.Write(data.data(), static_cast<int32_t>(data.size())); !put)
       return std::unexpected(put.error());
